An MPEG audio stream whose bit rate changes from frame to frame is not scanned correctly. Every frame after the first gets a length based on the first header's bit rate, so the scan loses its place at the first change and the units file ends early, without an error. Please size frames by their own bit rate. A later header that names no usable rate, or another layer or sampling frequency, should keep today's sizing. For such streams the stream info should give the highest bit rate and its frame lengths, and the summary the range and average. Constant-rate results must not change.

The scan turns an MPEG audio file into one record per frame, and each record carries the frame's byte length. That length also matters for finding the next header, because the scan skips from header to header. A wrong length therefore does two kinds of damage: the record is wrong, and the position where the next header is expected is wrong too.

Today readFirstMpegHeader computes info_.frameLength and info_.paddedFrameLength from the first header's rate. For each later frame, scanMpegAudio reads 10 bits, from the layer to the padding bit, and uses only bit 0 to choose between those two lengths. The four bits that hold the frame's own bit-rate index are read into fields and then ignored. That is correct for a constant-rate file and wrong as soon as one frame uses another rate.

Consider a 44.1 kHz Layer III file with three unpadded frames at 128, 160 and 128 kbit/s. Their real lengths are 417, 522 and 417 bytes, so the file has 1,356 bytes. Under the present lines the first record is right. The second frame starts at byte 417 and is also recorded with 417 bytes, because its padding bit is 0.

The next header is then expected at byte 834, which lies inside the second frame, while the real one is at byte 939. The loop probably leaves quietly when it finds no sync word there, since scanMpegAudio ends in return true. The result is two records that cover 834 bytes, and the third frame is missing. Nothing tells the user that the sound was cut short.

The information needed is already in fields, so no further reading is required. The layer is in the top two of the 10 bits, the rate index is (fields >> 3) & 15 and the sampling index is (fields >> 1) & 3. mpegBitRate already maps a layer code and an index to kbit/s. What is missing is a length formula that can be applied to any rate, not only to the first header's.

I move the two formulas from readFirstMpegHeader into mpegFrameLength, and the padding size into mpegPaddingBytes. The arithmetic stays the same, including the order of the integer divisions: 4 * (12 * kbps * 1000 / sampleRateHz) for Layer I, and 144 * kbps * 1000 / sampleRateHz for the other layers. The first header and the later ones then share one formula, so a constant-rate stream gets the same lengths as before.

An alternative is to keep the fixed lengths and search for the next sync word whenever the expected one is absent. I decide against it, because 12 set bits can easily occur in the compressed data of a frame, and a false match would produce a wrong record. The header states the length exactly, so using it is both simpler and safer.

Some later headers cannot be sized from their own index. An index of 0 means free format and 15 is reserved, and neither names a rate. A header with another layer code or sampling index does not fit a stream that has a single samplesPerFrame and sampleRateHz. In these cases laterFrameRate returns the first header's rate, which gives exactly the length such a frame gets today. One risk remains: a damaged index that happens to name another valid rate now moves the scan to the wrong place, whereas the old code ignored it. I accept that, because an index with a valid rate has to be trusted if variable-rate streams are to work.

The stream info needs a decision as well. AudioStreamInfo has a single bitRateKbps, and the header groups it under what the multiplexer needs. If it kept the first frame's rate, a file that opens quietly at 32 kbit/s and later reaches 320 would be described as far too slow. I let bitRateKbps, frameLength and paddedFrameLength describe the highest rate among the recorded frames, because a reservation based on that rate is the safe one. bitRateIndex stays the first header's field, as its declaration says, so in a variable-rate stream it can name a lower rate than bitRateKbps.

Because the info's lengths can now grow during the scan, the fallback can no longer take its rate from info_. I keep the first rate in firstRateKbps_ for that purpose. The current frame's length is also computed directly from its own rate in takeFrameSize, so it does not depend on what the info describes at that moment.

Only frames that are really recorded should count towards the highest rate and the summary. recordFrame reports through fits whether the frame ends within fileSize_, so recordMpegFrame updates the figures only when fits is true. A last frame at 320 kbit/s that is cut short by the end of the file leaves no record and does not raise the rate either. If not even the first frame fits, the span stays at zero, variable() is false, and the summary takes its existing constant-rate path.

With the new lines, the three-frame example gives records of 417, 522 and 417 bytes that cover the whole file. bitRateKbps becomes 160, frameLength 522 and paddedFrameLength 523. The summary then says "Frames : 3 size 417 to 522 bytes" and "Bit rate : variable, 128 to 160 kbit/sec, average 138 kbit/sec". The average comes from 1,356 bytes spread over 3 x 1,152 samples at 44.1 kHz.

A constant file at 128 kbit/s and 44.1 kHz still gets 417 bytes for an unpadded frame and 418 for a padded one. Its lowest and highest rates are equal, so the summary keeps its present two texts even though padding makes the frame lengths differ. This is why variable() compares rates and not lengths. Presentation times do not depend on the frame length: they are passed a frame number, and samplesPerFrame is still set once, to 384 or 1152.

A test should build the 128, 160, 128 stream and check the three lengths, the frame count and the highest rate in the info. A second case should give a later header index 0 and expect the first header's length, and a third should cut off a final higher-rate frame and expect bitRateKbps to stay at the lower value. A Layer I case with a rate change and a padded frame would pin down the 4-byte padding. The existing constant-rate expectations should hold unaltered, since mux_stage.cpp passes its audio info to the scan and relies on those values for ordinary streams.

@@ -3,7 +3,8 @@
  * (byte length and presentation time) per frame to a units file, filling AudioStreamInfo from the
  * headers on the way. scanAudioStream resets the info and runs an AudioScan. Its run() picks the
  * format from the first 12 bits, then scanMpegAudio or scanAc3 walks the file with one BitReader,
- * skipping from header to header. A frame that does not fit in fileSize is not recorded. The
+ * skipping from header to header. An MPEG stream may change its bit rate between frames; the info
+ * then gives the highest rate. A frame that does not fit in fileSize is not recorded. The
  * record count becomes info.frames and the caller's unitCount, and a summary goes to the job's
  * diagnostics.
  */
@@ -34,6 +35,36 @@
     default: return 0;
   }
 }
+
+// Bytes of an MPEG frame without padding: 128 kbit/s at 44.1 kHz in Layer II or III gives
+// 144 x 128,000 / 44,100 = 417 after integer division.
+uint32_t mpegFrameLength(uint32_t layerCode, uint32_t kbps, uint32_t sampleRateHz) {
+  if (layerCode == 3) return 4 * (12 * kbps * 1000 / sampleRateHz);
+  return 144 * kbps * 1000 / sampleRateHz;
+}
+
+// Bytes that a set padding bit adds: a 4-byte slot in Layer I, a single byte in the other layers.
+uint32_t mpegPaddingBytes(uint32_t layerCode) { return layerCode == 3 ? 4 : 1; }
+
+// The bit rates and lengths found among the recorded frames of an MPEG stream.
+struct MpegRateSpan {
+  uint32_t lowestKbps = 0;
+  uint32_t highestKbps = 0;
+  uint32_t shortestFrame = 0;  // bytes, padding included
+  uint32_t longestFrame = 0;
+  double recordedBytes = 0;
+
+  void add(uint32_t kbps, uint32_t length) {
+    const bool first = recordedBytes == 0;
+    lowestKbps = first ? kbps : std::min(lowestKbps, kbps);
+    highestKbps = std::max(highestKbps, kbps);
+    shortestFrame = first ? length : std::min(shortestFrame, length);
+    longestFrame = std::max(longestFrame, length);
+    recordedBytes += length;
+  }
+  // Padding alone changes the length but not the rate, so only the rates decide.
+  bool variable() const { return lowestKbps != highestKbps; }
+};
 
 // AC-3 frame sizes in 16-bit words by frame-size code / 2, for 48, 44.1 and 32 kHz; at 44.1 kHz
 // an odd frame-size code adds one word.
@@ -63,7 +94,7 @@
   return reader.readBits(ignored, static_cast<int>(count * 8));
 }
 
-void reportMpegAudioSummary(const DiagnosticSink& sink, const AudioStreamInfo& info) {
+void reportMpegAudioSummary(const DiagnosticSink& sink, const AudioStreamInfo& info, const MpegRateSpan& rates) {
   // Each table is indexed with its field masked to the table's width, so any stored value picks an
   // entry.
   static const char* const kModes[4] = {"stereo", "joint stereo", "dual channel", "single channel"};
@@ -73,7 +104,11 @@
   sink.post("  MPEG audio stream information");
   sink.format("    Stream length : %.0f", info.streamLength);
   sink.format("    Syncwords : %u", info.syncWords);
-  sink.format("    Frames : %u size %u bytes", info.frames, info.frameLength);
+  if (rates.variable()) {
+    sink.format("    Frames : %u size %u to %u bytes", info.frames, rates.shortestFrame, rates.longestFrame);
+  } else {
+    sink.format("    Frames : %u size %u bytes", info.frames, info.frameLength);
+  }
   sink.format("    Layer : %u", 4 - info.layerCode);
   // A protection bit of 0 means CRCs are present.
   sink.post(info.protection == 0 ? "    CRC checksums : yes" : "    CRC checksums : no");
@@ -81,6 +116,11 @@
     sink.post("    Bit rate : free");
   } else if (info.bitRateIndex == 15) {
     sink.post("    Bit rate : reserved");
+  } else if (rates.variable()) {
+    // Bits per millisecond are kbit/s; a variable span has at least two recorded frames.
+    const double milliseconds = static_cast<double>(info.frames) * info.samplesPerFrame / (info.sampleRateHz / 1000.0);
+    sink.format("    Bit rate : variable, %u to %u kbit/sec, average %.0f kbit/sec", rates.lowestKbps,
+                rates.highestKbps, rates.recordedBytes * 8 / milliseconds);
   } else {
     // kbit/s times 125 is bytes/s: 128 kbit/s gives 16,000.
     sink.format("    Bit rate : %u bytes/sec (%u kbit/sec)", info.bitRateKbps * 125, info.bitRateKbps);
@@ -135,7 +175,7 @@
     unitCount = recordsWritten_;
     sink_.format("  Found %d audio frame headers.", static_cast<int>(info_.syncWords));
     if (info_.coding == AudioCoding::Mpeg) {
-      reportMpegAudioSummary(sink_, info_);
+      reportMpegAudioSummary(sink_, info_, rates_);
     } else {
       sink_.post("  AC3 audio stream information");
       sink_.format("    Bit rate : %u bytes/sec (%u kbit/sec)", info_.bitRateKbps * 125, info_.bitRateKbps);
@@ -179,18 +219,44 @@
       return false;
     }
     info_.coding = AudioCoding::Mpeg;
-    if (info_.layerCode == 3) {
-      info_.samplesPerFrame = 384;
-      info_.frameLength = 4 * (12 * info_.bitRateKbps * 1000 / info_.sampleRateHz);
-      info_.paddedFrameLength = info_.frameLength + 4;
-    } else {
-      info_.samplesPerFrame = 1152;
-      // 128 kbit/s at 44.1 kHz gives 144 x 128,000 / 44,100 = 417 after integer division, and 418
-      // with padding.
-      info_.frameLength = 144 * info_.bitRateKbps * 1000 / info_.sampleRateHz;
-      info_.paddedFrameLength = info_.frameLength + 1;
-    }
-    currentLength_ = padding ? info_.paddedFrameLength : info_.frameLength;
+    info_.samplesPerFrame = info_.layerCode == 3 ? 384 : 1152;
+    firstRateKbps_ = info_.bitRateKbps;
+    describeRate(firstRateKbps_);
+    takeFrameSize(firstRateKbps_, padding != 0);
+    return true;
+  }
+
+  // Makes the rate and the two frame lengths of the info those of kbps.
+  void describeRate(uint32_t kbps) {
+    info_.bitRateKbps = kbps;
+    info_.frameLength = mpegFrameLength(info_.layerCode, kbps, info_.sampleRateHz);
+    info_.paddedFrameLength = info_.frameLength + mpegPaddingBytes(info_.layerCode);
+  }
+
+  // Sets the rate and length of the frame whose header is being read.
+  void takeFrameSize(uint32_t kbps, bool padded) {
+    currentRateKbps_ = kbps;
+    currentLength_ = mpegFrameLength(info_.layerCode, kbps, info_.sampleRateHz);
+    if (padded) currentLength_ += mpegPaddingBytes(info_.layerCode);
+  }
+
+  // Bit rate of a later header from its 10 bits layer to padding. The first header's rate stands
+  // in when the index names no rate, or when the layer or sampling frequency is not the stream's.
+  uint32_t laterFrameRate(uint32_t fields) const {
+    const uint32_t layerCode = fields >> 8;
+    const uint32_t samplingIndex = (fields >> 1) & 3;
+    if (layerCode != info_.layerCode || samplingIndex != info_.samplingIndex) return firstRateKbps_;
+    const uint32_t kbps = mpegBitRate(layerCode, (fields >> 3) & 15);
+    return kbps != 0 ? kbps : firstRateKbps_;
+  }
+
+  // Records the current MPEG frame and, when it fits, counts its rate; the info follows the
+  // highest rate recorded, so that the multiplexer does not reserve too little.
+  bool recordMpegFrame(double frameStart, uint64_t frameNumber, bool& fits) {
+    if (!recordFrame(frameStart, currentLength_, frameNumber, fits)) return false;
+    if (!fits) return true;
+    rates_.add(currentRateKbps_, currentLength_);
+    if (currentRateKbps_ > info_.bitRateKbps) describeRate(currentRateKbps_);
     return true;
   }
 
@@ -225,7 +291,7 @@
     bool fits = false;
     uint64_t frameNumber = 0;
     // The first frame starts at byte 0, where the sync word was read.
-    if (!recordFrame(0, currentLength_, frameNumber, fits)) return false;
+    if (!recordMpegFrame(0, frameNumber, fits)) return false;
     while (fits) {
       progress_.update(reader_.bitCount() / 8.0);
       if (job_.abortPending()) return false;
@@ -241,11 +307,11 @@
       ++info_.syncWords;
       uint32_t fields = 0;
       uint32_t rest = 0;
-      // These 10 bits run from the layer to the padding bit, so bit 0 picks this frame's length;
-      // the other 9 header bits are read after the record is written.
+      // These 10 bits run from the layer to the padding bit, so they hold all that this frame's
+      // length depends on; the other 9 header bits are read after the record is written.
       if (!reader_.readBits(fields, 10)) break;
-      currentLength_ = (fields & 1) ? info_.paddedFrameLength : info_.frameLength;
-      if (!recordFrame(frameStart, currentLength_, ++frameNumber, fits)) return false;
+      takeFrameSize(laterFrameRate(fields), (fields & 1) != 0);
+      if (!recordMpegFrame(frameStart, ++frameNumber, fits)) return false;
       if (!reader_.readBits(rest, 9)) break;
     }
     return true;
@@ -328,6 +394,9 @@
   BitReader reader_;
   UnitsFile<AudioUnitRecord> units_;
   ScanProgress progress_;
+  MpegRateSpan rates_;
+  uint32_t firstRateKbps_ = 0;    // of the first MPEG header
+  uint32_t currentRateKbps_ = 0;  // of the MPEG frame being read, as is currentLength_
   uint32_t currentLength_ = 0;
   uint32_t recordsWritten_ = 0;
 };
